duelsim tournament takes computer settings as A/D/P percentages, but the tool cannot say which rating word the game gives such a setting, or where one word ends and the next begins. Anyone tuning opponents has to read that off the options screen. Please add a `duelsim rate` mode. Given `A/D/P,...`, it prints each setting's rating word and sum. Given `--sums`, it lists the sums that settings can reach, each with its word. A faulty list gets a one-line error, no results and status 2. `duelsim --help` should list the new mode.

duelsim has two modes today, trace and tournament, and Run dispatches on the first argument. The usage text shows that a tournament can take its opponents through `--settings A/D/P,...` or through `--words`. The first form speaks in percentages and the second in the game's rating words, and neither mode has the job of translating between them. If I type `duelsim rate 50/50/50` now, neither dispatch condition matches, so Run falls through to the error branches. It prints the line that begins `duelsim: unknown mode 'rate'` and returns 2.

The knowledge itself already exists in the program. `options/rating.h` declares RatingText, which gives the word for attack, defence and approach, and RatingSum, which gives the whole-number sum that the word is taken from. The tournament's own drawing of settings for a word calls RatingText, so the rating code is already part of this program, and RatingSum is probably defined right beside it. What is missing is only a way to ask from the command line.

I considered putting this into the tournament, for example as an extra column in its table. That would make someone play duels to learn something that needs no duel, and it would change a table that scripts may read. A separate mode is cheap, leaves the other two alone and fits the way Run already chooses its work. It takes the same comma-separated form that the usage text gives for `--settings`, so a list can be copied from one command to the other.

ParseSetting splits a text at the slashes, insists on exactly three parts and reads each one with `cli::Number<uint8_t>` from 0 to 100. The unsigned type matters, because cli::Number accepts a minus sign for signed types, and `-0` would then slip through. With uint8_t it is refused, and so is 300, which the type cannot hold. I assume that the tournament accepts the same 0 to 100 range, since its own drawn percentages run from 0 to 100, but its option parsing still has to be checked for that.

RateSettings collects its lines in a string and writes them only once the whole list has been read. With `50/50/50,60/40`, the first setting is sound and the second has two parts. Printing as I go would leave one result on standard output next to a status of 2, and a script could take that for a complete answer. With the string, standard output stays empty and standard error gets `duelsim rate: '60/40' is not three percentages A/D/P, each 0 to 100`. An empty piece, as in `50/50/50,`, is refused by the same check, because cli::Split counts empty pieces.

For a sound list such as `50/50/50,100/0/0`, the new mode prints two lines in the order given. The first starts with `50/50/50: `, followed by the word, then `, sum ` and the number. Echoing the piece as typed is safe, because by then it consists only of digits and two slashes. For bad input I build the message with cli::NotA and pass it through cli::Printable, as the unknown-mode branch does with the quoted mode. Control bytes in an argument therefore cannot break the one-line error.

The other question is where the boundaries between the words lie. I could copy the thresholds into this file, but they would drift as soon as somebody adjusted the rating. RateSums instead asks the rating code about every combination of three percentages from 0 to 100, which is 101 cubed, or 1,030,301 settings. It keeps the word under its sum in a std::map. The map sorts the sums, so the listing rises from the lowest reachable sum to the highest, and a sum that no setting reaches simply does not appear. RatingSum is documented to give 11 to 42, so the listing has at most 32 lines. A million small calls should be no burden for a command typed by hand.

The mode takes exactly one argument. `duelsim rate` alone, or with a list broken up by spaces, gets its own line saying what it takes, and then the status 2 that the other wrong command lines get. The help text gains a line for the mode, and the comment at the top of the file describes both forms. I leave the short lines for a missing or unknown mode as they are. They name trace and tournament, but they also send the reader to `duelsim --help`, where the full list stands, and scripts or tests may compare those lines word for word.

Output goes through std::cout, as the help text does. Main already puts the checked buffer under std::cout and ends with pc::EndStandardOutput, so a full disk or a closed pipe is handled for the new mode without further code.

A test should pin down the exact line for one setting by comparing it with what RatingText and RatingSum return, and the order of a list of two. It should also check that `50/50/50,60/40`, `101/0/0` and `-0/0/0` each return 2 with nothing on standard output and one line on standard error. For `--sums`, it should check that the sums strictly rise and that the words in the listing agree with RatingText for a few chosen settings.

@@ -2,9 +2,15 @@
 //
 //   duelsim trace < script       one line per frame of a scripted duel
 //   duelsim tournament [options] computer-against-computer duels and a table of who won
+//   duelsim rate A/D/P,...       the rating word and sum of each computer setting
+//   duelsim rate --sums          the rating sums that settings reach, each with its word
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <new>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -15,6 +21,7 @@
 #include "apps/duelsim/workers.h"
 #include "cli/command_line.h"
 #include "hosts/common/output_file.h"
+#include "options/rating.h"
 
 namespace {
 
@@ -34,6 +41,52 @@
   int sync() override { return pc::FlushStandardOutput() ? 0 : -1; }
 };
 
+// The attack, defence and approach percentages of "A/D/P"; empty when the text is no setting.
+std::optional<std::array<uint8_t, 3>> ParseSetting(std::string_view text) {
+  const std::vector<std::string_view> parts = cli::Split(text, '/');
+  std::array<uint8_t, 3> setting{};
+  if (parts.size() != setting.size()) return std::nullopt;
+  for (std::size_t i = 0; i < setting.size(); ++i) {
+    const std::optional<uint8_t> percent = cli::Number<uint8_t>(parts[i], 0, 100);
+    if (!percent) return std::nullopt;
+    setting[i] = *percent;
+  }
+  return setting;
+}
+
+// One line for each setting of "A/D/P,...", in the order given. The lines are written only
+// when the whole list is sound.
+int RateSettings(std::string_view list) {
+  std::string lines;
+  for (const std::string_view text : cli::Split(list, ',')) {
+    const std::optional<std::array<uint8_t, 3>> setting = ParseSetting(text);
+    if (!setting) {
+      std::cerr << cli::Printable(cli::NotA("duelsim rate", text,
+                                            "three percentages A/D/P, each 0 to 100"))
+                << '\n';
+      return 2;
+    }
+    const auto [attack, defence, approach] = *setting;
+    lines.append(text).append(": ").append(RatingText(attack, defence, approach));
+    lines.append(", sum ").append(std::to_string(RatingSum(attack, defence, approach)));
+    lines.append("\n");
+  }
+  std::cout << lines;
+  return 0;
+}
+
+// The sums that settings reach, from the lowest, each with its word: found by asking the
+// game's rating for every setting, so that the list cannot differ from the game.
+int RateSums() {
+  std::map<int, std::string_view> words;
+  for (uint8_t attack = 0; attack <= 100; ++attack)
+    for (uint8_t defence = 0; defence <= 100; ++defence)
+      for (uint8_t approach = 0; approach <= 100; ++approach)
+        words[RatingSum(attack, defence, approach)] = RatingText(attack, defence, approach);
+  for (const auto& [sum, word] : words) std::cout << "sum " << sum << ": " << word << '\n';
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   const std::string_view mode = argc >= 2 ? argv[1] : "";
   if (mode == "trace" && argc == 2) return duelsim::RunTrace(std::cin, std::cout, std::cerr);
@@ -41,11 +94,16 @@
     const std::vector<std::string> args(argv + 2, argv + argc);
     return duelsim::RunTournament(args, std::cout, std::cerr);
   }
+  if (mode == "rate" && argc == 3) {
+    const std::string_view asked = argv[2];
+    return asked == "--sums" ? RateSums() : RateSettings(asked);
+  }
   const char* usage =
       "usage: duelsim trace < script\n"
       "       duelsim tournament [--duels N] [--seed S] [--threads T] [--max-frames F]\n"
       "                          [--lives L] [--words | --grid V,V,... | --settings "
-      "A/D/P,...]\n";
+      "A/D/P,...]\n"
+      "       duelsim rate (A/D/P,... | --sums)\n";
   if (mode == "--help" || mode == "-h") {
     std::cout << usage;
     return 0;
@@ -53,6 +111,8 @@
   // One line for a wrong command line; the usage only when asked for.
   if (mode == "trace") {
     std::cerr << "duelsim trace: takes no arguments; the script comes on standard input\n";
+  } else if (mode == "rate") {
+    std::cerr << "duelsim rate: takes one argument, settings A/D/P,... or --sums\n";
   } else if (mode.empty()) {
     std::cerr << "duelsim: no mode; usage: duelsim trace < script, or duelsim tournament "
                  "[options] (see duelsim --help)\n";
